The collector's chain tests say too little about frames that are admitted but that the library then cannot apply. The step table treats every admitted frame as applied. The one check made after a failure uses a DIFF that is withheld for its sequence gap anyway, so it would hold even if recording the failure did nothing. Cover failed FULL and DIFF frames: copies of them, late ones, the sequence wrap, a restarted sender, and recovery at the next FULL. Also show that a failure in one template leaves the others in step. Wrong readings could otherwise slip through unnoticed.

The loop over the cases plays the library's part, and it plays it in one way only: whenever `admit` returns `Verdict::kApply`, it calls `chains.applied(f)`. A `Step` has a kind, a timestamp, a sequence number and the verdict wanted, so a case has no way to say that the library took the frame and could not apply it. `TemplateChains` has a separate entry for that outcome, `failed`, and the table never reaches it.

The test about senders and templates does call `chains.failed(diff)`, but what it checks next is weak. `diff` is numbered 1 and is admitted as the next frame, so the last frame applied is numbered 0. The check then offers a DIFF numbered 2 and expects `kOutOfStep`. From 0 to 2 there is a gap, and a gap is enough for that verdict.

The table confirms that reading. In the case of a late DIFF filling the gap, a FULL numbered 0 is followed by a DIFF numbered 2, and the DIFF is withheld although nothing has failed. So if `failed` had an empty body, the existing check would still pass. It pins the right verdict for the wrong reason.

What tells the two apart is a frame that would be the next one if the failure had not been recorded. The simplest is a copy of the failed frame itself, which a datagram network can produce. After a FULL at time 10 numbered 0 and a failed DIFF at time 20 numbered 1, the same DIFF arrives again. If the failure were forgotten, the copy would be one step past the last frame applied and would get `kApply`. With the failure recorded, it must get `kOutOfStep`.

I do not expect `kRepeat` for that copy. The header defines `kRepeat` as the last frame applied, arriving again, and the failed DIFF was never applied. It also says that a failed frame puts its template out of step, so withholding is the verdict that follows from the contract.

A restarted sender gives a more dangerous example. The collector applies a FULL at time 10 numbered 0. The sender restarts and sends a FULL at time 30, again numbered 0, which the library cannot apply. The DIFF at time 40 numbered 1 then looks exactly like the successor of the old FULL. Applying it would decode the new run's DIFF against the old run's values. With the loop as it stands, this sequence cannot even be written down, because the second FULL would be recorded as applied and the DIFF would rightly get `kApply`. With the failure marked, the case demands `kOutOfStep` at time 40, and the chain resumes at the FULL at time 50.

The smallest way to express this is a defaulted `bool fails` at the end of `Step`. The existing rows keep their four values and their meaning, and a failing row reads `{'D', 20, 1, A, kFails}`. I considered a separate verdict for failure, but `want` holds what `admit` answers, and `admit` answers `kApply` for such a frame. The failure happens afterwards, so it belongs in its own field. Writing each sequence out as a test of its own would repeat the loop many times over and keep these cases away from the network faults they resemble.

A failure mark on a row that expects any other verdict would be meaningless, because a frame held back never reaches the library. Such a row would silently do nothing. An `ASSERT_TRUE` at the start of each step rejects it, so a mistake in the table shows up as one.

FULL frames need care of their own. If the first FULL fails, the next DIFF has no base and must be withheld. If a copy of that FULL arrives and can be applied, it must be admitted, since nothing was applied that it could repeat, and the DIFF after it is in step. The same holds for a forced FULL in the middle of a chain. A failed DIFF followed by a failed FULL must stay out of step until a FULL that is really applied.

Three more cases combine the failure with what the table already covers. A DIFF that arrives late and fills a gap is admitted, and if it then fails, its copy must be withheld too. Once a later FULL has been applied, a copy of an older failed DIFF is simply late: with the FULL at time 30 applied, the DIFF at time 20 gets `kLate`, and the next DIFF still follows. At the wrap, the successor of 65534 is 65535, so a failed 65535 must be withheld when it comes again, and the DIFF numbered 1 after it as well.

In the loop I also check `known`. The header describes it as telling whether a frame of the template was applied in this run, and a later failure does not change that. So once a step has been applied, `known` must stay true for the rest of the case. I do not assert that it is false before that point. After a failed first FULL the header suggests as much, but these cases are about verdicts, and I would rather leave that question alone.

The isolation of failures deserves a test with more than a couple of chains. The chains live in one table with open addressing and linear probing, keyed by sender, agent and template, so a fault in a lookup could mark a neighbour instead. Three senders, 30 agents and four templates give 360 chains, which probably makes the table grow several times. Every fifth chain has its DIFF fail. Each of those must withhold a copy of the DIFF and then resume at a FULL, while each of the others must accept its next DIFF. `size` must be 360 both before the failures and at the end, since no new template appears in between.

In the existing senders test I add one expectation straight after `chains.failed(diff)`: the same `diff` must get `kOutOfStep`. The check with the DIFF numbered 2 stays as it is, because it is still true. Together they say that neither the failed frame nor its successor gets through.

No expectation that stands today is loosened, and the present rows behave as before because `fails` defaults to false. The new expectations rest on the documented contract of `admit`, `applied`, `failed`, `known` and `size`. I have derived them from that contract and not from the implementation, so if one of them does not hold, the place to look first is probably how `failed` treats the last frame applied.

@@ -53,13 +53,15 @@
 }
 
 // One template's frames in order of arrival, and what the collector must make of each. The
-// library applies every frame admitted (the test plays its part).
+// library applies every frame admitted, save those marked kFails (the test plays its part).
 struct Step {
   char kind;  // 'F' FULL, 'D' DIFF or HEART
   uint64_t timestamp;
   uint16_t sequence;
   Verdict want;
+  bool fails = false;  // admitted, but the library cannot apply it
 };
+constexpr bool kFails = true;
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -76,6 +78,28 @@
                        {'D', 60, 5, A}}},
       {"a DIFF late, filling the gap", {{'F', 10, 0, A}, {'D', 30, 2, O}, {'D', 20, 1, A},
                                         {'D', 40, 3, O}}},
+      {"a DIFF failed, and a copy of it",
+       {{'F', 10, 0, A}, {'D', 20, 1, A, kFails}, {'D', 20, 1, O}, {'D', 30, 2, O},
+        {'F', 40, 3, A}, {'D', 50, 4, A}}},
+      {"a DIFF late, filling the gap, failed",
+       {{'F', 10, 0, A}, {'D', 30, 2, O}, {'D', 20, 1, A, kFails}, {'D', 20, 1, O},
+        {'D', 40, 3, O}, {'F', 50, 4, A}, {'D', 60, 5, A}}},
+      {"a failed DIFF again after the next FULL",
+       {{'F', 10, 0, A}, {'D', 20, 1, A, kFails}, {'F', 30, 2, A}, {'D', 20, 1, L},
+        {'D', 40, 3, A}}},
+      {"the first FULL failed",
+       {{'F', 10, 0, A, kFails}, {'D', 20, 1, O}, {'F', 30, 2, A}, {'D', 40, 3, A}}},
+      {"the first FULL failed, and a copy of it did not",
+       {{'F', 10, 0, A, kFails}, {'F', 10, 0, A}, {'D', 20, 1, A}}},
+      {"a forced FULL failed",
+       {{'F', 10, 0, A}, {'D', 20, 1, A}, {'F', 30, 2, A, kFails}, {'D', 40, 3, O},
+        {'F', 50, 4, A}, {'D', 60, 5, A}}},
+      {"a forced FULL failed, and a copy of it did not",
+       {{'F', 10, 0, A}, {'D', 20, 1, A}, {'F', 30, 2, A, kFails}, {'F', 30, 2, A},
+        {'D', 40, 3, A}}},
+      {"a DIFF failed, and the FULL after it",
+       {{'F', 10, 0, A}, {'D', 20, 1, A, kFails}, {'F', 30, 2, A, kFails}, {'D', 40, 3, O},
+        {'F', 50, 4, A}, {'D', 60, 5, A}}},
       {"duplicates", {{'F', 10, 0, A}, {'F', 10, 0, R}, {'D', 20, 1, A}, {'D', 20, 1, R}}},
       {"a DIFF after a later one", {{'F', 10, 0, A}, {'D', 20, 1, A}, {'D', 30, 2, A},
                                     {'D', 20, 1, L}}},
@@ -85,6 +109,9 @@
                                   {'D', 40, 3, A}, {'F', 30, 2, L}}},
       {"an old frame from long ago", {{'F', 10, 0, A}, {'D', 20, 1, A}, {'D', 5, 60000, L}}},
       {"the sequence wraps", {{'F', 10, 65534, A}, {'D', 20, 65535, A}, {'D', 30, 1, A}}},
+      {"a DIFF failed where the sequence wraps",
+       {{'F', 10, 65534, A}, {'D', 20, 65535, A, kFails}, {'D', 20, 65535, O}, {'D', 30, 1, O},
+        {'F', 40, 2, A}, {'D', 50, 3, A}}},
       {"the sender restarted with a FULL", {{'F', 10, 0, A}, {'D', 20, 1, A}, {'F', 30, 0, A},
                                             {'D', 40, 1, A}}},
       {"the sender restarted without a FULL",
@@ -94,13 +121,21 @@
         {'D', 60, 3, A}}},
       {"the sender restarted, the sequence coinciding",
        {{'F', 10, 0, A}, {'D', 20, 1, A}, {'D', 30, 1, O}, {'D', 40, 2, O}}},
+      {"the sender restarted; its FULL failed, its DIFF numbered as if after the last run's FULL",
+       {{'F', 10, 0, A}, {'F', 30, 0, A, kFails}, {'D', 40, 1, O}, {'F', 50, 2, A},
+        {'D', 60, 3, A}}},
+      {"the sender restarted; its FULL failed and the DIFF after it was lost",
+       {{'F', 10, 0, A}, {'D', 20, 1, A}, {'F', 30, 0, A, kFails}, {'D', 50, 2, O},
+        {'F', 60, 3, A}, {'D', 70, 4, A}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vextil::link::TemplateChains chains;
+    bool has_chain = false;  // a frame of the template was applied
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("frame " + std::to_string(i + 1));
+      ASSERT_TRUE(!s.fails || s.want == Verdict::kApply) << "only an admitted frame can fail";
       const FrameFacts f{1, 7, 24, s.kind == 'F', s.timestamp, s.sequence};
       std::string why;
       const Verdict v = chains.admit(f, &why);
@@ -108,7 +143,16 @@
       if (v == Verdict::kLate || v == Verdict::kOutOfStep) {
         EXPECT_FALSE(why.empty());
       }
-      if (v == Verdict::kApply) chains.applied(f);
+      if (v == Verdict::kApply && s.fails) {
+        chains.failed(f);
+      } else if (v == Verdict::kApply) {
+        chains.applied(f);
+        has_chain = true;
+      }
+      // A failure puts the chain out of step; the template stays known.
+      if (has_chain) {
+        EXPECT_TRUE(chains.known(f));
+      }
     }
   }
 }
@@ -126,7 +170,59 @@
   const FrameFacts diff{1, 7, 24, false, 20, 1};
   ASSERT_EQ(chains.admit(diff, &why), Verdict::kApply);
   chains.failed(diff);
+  // A copy of it is next in number, so only the failure recorded holds it back.
+  EXPECT_EQ(chains.admit(diff, &why), Verdict::kOutOfStep);
   EXPECT_EQ(chains.admit({1, 7, 24, false, 30, 2}, &why), Verdict::kOutOfStep);
+}
+
+TEST(TemplateChains, AFailedFrameLeavesEveryOtherChainInStep) {
+  vextil::link::TemplateChains chains;
+  std::string why;
+  std::vector<FrameFacts> fulls;
+  for (uint64_t sender = 1; sender <= 3; ++sender) {
+    for (uint32_t aid = 1; aid <= 30; ++aid) {
+      for (uint8_t tid = 24; tid < 28; ++tid) {
+        fulls.push_back({sender, aid, tid, true, 10, 0});
+      }
+    }
+  }
+  for (const FrameFacts& full : fulls) {
+    ASSERT_EQ(chains.admit(full, &why), Verdict::kApply) << why;
+    chains.applied(full);
+  }
+  EXPECT_EQ(chains.size(), fulls.size());
+
+  const auto diff_of = [](FrameFacts f, uint64_t timestamp, uint16_t sequence) {
+    f.full = false;
+    f.timestamp = timestamp;
+    f.sequence = sequence;
+    return f;
+  };
+  // The DIFF of every fifth template is admitted, but cannot be applied.
+  for (size_t i = 0; i < fulls.size(); ++i) {
+    const FrameFacts diff = diff_of(fulls[i], 20, 1);
+    ASSERT_EQ(chains.admit(diff, &why), Verdict::kApply) << why;
+    if (i % 5 == 0) {
+      chains.failed(diff);
+    } else {
+      chains.applied(diff);
+    }
+  }
+  for (size_t i = 0; i < fulls.size(); ++i) {
+    SCOPED_TRACE("template " + std::to_string(i));
+    if (i % 5 != 0) {
+      EXPECT_EQ(chains.admit(diff_of(fulls[i], 30, 2), &why), Verdict::kApply) << why;
+      continue;
+    }
+    EXPECT_EQ(chains.admit(diff_of(fulls[i], 20, 1), &why), Verdict::kOutOfStep);
+    FrameFacts full = fulls[i];
+    full.timestamp = 30;
+    full.sequence = 2;
+    ASSERT_EQ(chains.admit(full, &why), Verdict::kApply) << why;
+    chains.applied(full);
+    EXPECT_EQ(chains.admit(diff_of(full, 40, 3), &why), Verdict::kApply) << why;
+  }
+  EXPECT_EQ(chains.size(), fulls.size());
 }
 
 TEST(Carriage, FrameHeadersGiveAgentTemplateCommandAndTime) {
